The benchmark states targets for start-up, peak memory, idle cost and queue latency, but it leaves the comparison to the reader, and a run that misses them still exits with 0. Some readings are also misleading. Running the app's idle benchmark alone compares it with an empty window that was never measured, and a child that gives no idle or latency figures shows up as negative numbers.

The summary should say whether each target it prints was met, using only figures that were really measured. A --check option should make the exit status 1 unless all targets were measured and met. Without it, the exit status stays as it is.

The summary at the end of main prints each figure next to its target, such as "ratio %.2f (target <= 1.5)", and then main returns 0. The limit exists only as characters inside the format string, so no code compares anything with it. A person has to read two numbers on a line and decide, and a script has nothing to go on, because the exit status is the same for a good run and a bad one.

Take a run where the app's median start is 210 ms and the empty window's is 120 ms. The present code prints a ratio of 1.75 beside "target <= 1.5" and returns 0. With the change the same line ends in "(target <= 1.5, missed)". Under --check a further line says "check: start to first paint: missed", and the program returns 1.

Before figures can be judged, they have to be trustworthy, and two things in the present code get in the way. The first is how the summary reads g_figures. It uses operator[], which creates a zero for a key that is not there. The start block guards against this by testing for both the app and the empty window, but the idle block tests only for app.idle_percent.

So a run filtered to the app's idle benchmark, with an idle share of 0.00012, prints 0.012 % for the app, 0.000 % for an empty window that nobody measured, and an infinite ratio. The wakeups line likewise credits the empty window with 0.00 wakeups a second. With the change the CPU line needs both figures and is left out here. The wakeups line still appears, because its target concerns the app alone, and it mentions the empty window only when that was measured.

The second problem is the value -1 in ChildResult, which the idle and latency figures hold until the child reports them. A child that exits normally before it reports, for example because someone closes its window during the ten idle seconds, probably leaves them at -1. BM_Idle multiplies that share by 100 and stores -100 as the app's idle percentage. Against an empty window at 0.005 % the ratio becomes -20000, which is comfortably below 3. A naive comparison would call that target met.

I therefore keep such values out of g_figures at the point where they would be stored. BM_Idle stores the share and the wakeups only when they are not negative, and BM_Latency returns before storing anything when the queued median is negative. The benchmark counters still carry the raw -1 or -100, so the table of results shows that something went wrong. What changes is that the summary and the check see a missing figure as missing.

For latency I test only the queued median. The delayed figures measure lateness against a due time, and a callback that runs slightly early gives a small negative number that is a real reading. Rejecting every negative value in one general place would throw such readings away. A queued callback cannot run before it is queued, so its sign is a safe signal, and as far as I can tell one line from the child carries all four figures together.

The child has a similar trap of its own. It subtracts two results of MainThreadWakeups, and that function probably answers -1 when it cannot find the kernel's count. Two failed readings would then give a difference of 0, which looks like a perfectly quiet window. The child now reports -1 when either reading is negative, and computes the rate only from two good ones. The format of the line it prints stays the same.

The limits move into a small table of Target values, each with a name, the key of its figure, an optional key for the base it is compared with, and the limit. The summary prints the limit from the same entry that Judge uses, so the printed number and the judged one cannot drift apart. I considered writing the comparisons directly beside each printf, but then every limit would appear twice and the check would need a third copy of the conditions.

Judge compares the figure with the limit multiplied by the base instead of dividing. An idle empty window may use so little CPU that its share is printed as zero, and a division would then give infinity, or not-a-number when the app is at zero too. With the multiplication, zero against zero is met, and anything above zero against zero is missed. The ratio shown for reading is still a division, so it can print as inf or nan in that rare case, but the verdict beside it stays well defined.

The comparison uses the full figures, not the rounded ones on screen. A ratio of 1.503 prints as 1.50 and is still reported as missed, which can look odd at first. I prefer that to judging rounded values, because the target would otherwise quietly become 1.505.

Under --check a target without a figure counts as a failure and is named as "not measured". The alternative is to check only what was measured, but then a filter that matches nothing would pass, and so would a child that left early. The cost is that --check cannot be combined with a filter that covers only some of the targets, and the comment at the top says so. Without --check, unmeasured targets print nothing and the program returns 0 as before.

The option is picked up in the loop in main that already looks for the child role. The argument stays in argv when benchmark::Initialize runs. That should be harmless, since the library leaves flags it does not know in place and main does not ask it to report them, but it is worth confirming with the library version in use. The children do not need the option, because judging happens in the parent after all benchmarks have finished.

A test should pin down the verdicts more than the timings. A figure exactly at its limit must be met, one just above it missed, and a missing figure or base not measured. Zero against a zero base must be met. For the whole program, a run with --check and a filter that selects only the latency benchmark should exit with 1 and name the four start, memory and idle targets as not measured, while the same run without --check should exit with 0.

@@ -20,6 +20,10 @@
 // being queued and a delayed one within 1 ms of its due time (medians). For scale, the start of
 // the empty window with one text label is measured too (the first text brings up the font system,
 // which an empty window never does).
+// The summary after the run says of each target that it has the figures for whether it was met.
+// With --check the program also exits with 1 unless every target was measured and met (so a run
+// that --benchmark_filter narrows to some of them fails the check); without it a missed target
+// leaves the exit status alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -223,11 +227,15 @@
       QTimer::singleShot(10000, [cpu, wall, wakeups, frames, &creel_window] {
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         const double share = (CpuSeconds() - cpu) / seconds;
-        const long long woke = MainThreadWakeups() - wakeups;
+        const long long wakeups_now = MainThreadWakeups();
+        // -1 when the count could not be read: that is not the same as no wakeups.
+        const double woke_per_s = wakeups < 0 || wakeups_now < 0
+                                      ? -1.0
+                                      : static_cast<double>(wakeups_now - wakeups) / seconds;
         const unsigned long long ran =
             creel_window ? creel_window->Engine().FrameCount() - frames : 0;
-        std::printf("idle %.6f wakeups %.3f frames %.3f\n", share,
-                    static_cast<double>(woke) / seconds, static_cast<double>(ran) / seconds);
+        std::printf("idle %.6f wakeups %.3f frames %.3f\n", share, woke_per_s,
+                    static_cast<double>(ran) / seconds);
         std::fflush(stdout);
         QApplication::quit();
       });
@@ -245,6 +253,7 @@
 
 struct ChildResult {
   double start_seconds = 0;   // spawn to first paint
+  // From here on, -1 stands for a figure that the child did not give.
   double idle_share = -1;     // CPU share of one core while idle
   double peak_rss_mib = 0;    // the child's peak resident memory
   double wakeups_per_s = -1;  // the main thread's, while idle
@@ -307,7 +316,27 @@
   return result;
 }
 
-std::map<std::string, double> g_figures;  // for the summary after the run
+// For the summary after the run. It holds only what was measured, so that a missing figure is
+// never taken for a zero.
+std::map<std::string, double> g_figures;
+
+// A target: the figure is at most limit, or at most limit times the base figure if it has one.
+struct Target {
+  const char* name;    // as the check names it
+  const char* figure;  // its key in g_figures
+  const char* base;    // the key of the figure it is compared with, or nullptr
+  double limit;
+};
+
+constexpr Target kStartTarget = {"start to first paint", "app.start_ms", "empty.start_ms", 1.5};
+constexpr Target kMemoryTarget = {"peak memory", "app.rss_mib", "empty.rss_mib", 1.5};
+constexpr Target kIdleCpuTarget = {"idle CPU", "app.idle_percent", "empty.idle_percent", 3};
+constexpr Target kWakeupsTarget = {"idle main-thread wakeups", "app.wakeups", nullptr, 2};
+constexpr Target kQueuedTarget = {"queued from a thread to run", "queued_median_us", nullptr, 1000};
+constexpr Target kDelayedTarget = {"delayed, late after its due time", "delayed_median_us", nullptr,
+                                   1000};
+const Target* const kTargets[] = {&kStartTarget,   &kMemoryTarget, &kIdleCpuTarget,
+                                  &kWakeupsTarget, &kQueuedTarget, &kDelayedTarget};
 
 constexpr int kStartRounds = 15;
 const char* const kStartKinds[] = {"empty", "label", "app"};
@@ -355,8 +384,9 @@
   }
   state.counters["idle_cpu_percent"] = share * 100;
   state.counters["main_thread_wakeups_per_s"] = wakeups;
-  g_figures[kind + ".idle_percent"] = share * 100;
-  g_figures[kind + ".wakeups"] = wakeups;
+  // What the child did not give is left out: as a negative figure it would meet any target.
+  if (share >= 0) g_figures[kind + ".idle_percent"] = share * 100;
+  if (wakeups >= 0) g_figures[kind + ".wakeups"] = wakeups;
   if (kind == "app") {
     state.counters["frames_per_s"] = frames;
     g_figures["app.frames"] = frames;
@@ -373,18 +403,113 @@
   state.counters["queued_p99_us"] = result.queued_p99_us;
   state.counters["delayed_late_median_us"] = result.delayed_median_us;
   state.counters["delayed_late_p99_us"] = result.delayed_p99_us;
+  // The child gave no latencies. (A delayed figure may be below 0: a callback that ran early.)
+  if (result.queued_median_us < 0) return;
   g_figures["queued_median_us"] = result.queued_median_us;
   g_figures["queued_p99_us"] = result.queued_p99_us;
   g_figures["delayed_median_us"] = result.delayed_median_us;
   g_figures["delayed_p99_us"] = result.delayed_p99_us;
 }
 
+bool Measured(const std::string& key) { return g_figures.count(key) != 0; }
+
+// A measured figure; throws std::out_of_range for any other.
+double Figure(const std::string& key) { return g_figures.at(key); }
+
+// How many times its base a target's figure is, for the reader; both must be measured.
+double Ratio(const Target& target) { return Figure(target.figure) / Figure(target.base); }
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+Verdict Judge(const Target& target) {
+  if (!Measured(target.figure)) return Verdict::kNotMeasured;
+  double most = target.limit;
+  if (target.base != nullptr) {
+    if (!Measured(target.base)) return Verdict::kNotMeasured;
+    most *= Figure(target.base);  // rather than dividing by it: an idle share may be 0
+  }
+  return Figure(target.figure) <= most ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* Outcome(const Target& target) {
+  switch (Judge(target)) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kNotMeasured:
+      break;
+  }
+  return "not measured";
+}
+
+// The figures against their targets; a line whose figures were not measured is left out.
+void PrintSummary() {
+  if (Judge(kStartTarget) != Verdict::kNotMeasured) {
+    std::printf(
+        "start to first paint (medians): app %.1f ms, empty window %.1f ms, ratio %.2f (target <= "
+        "%g, %s)\n",
+        Figure("app.start_ms"), Figure("empty.start_ms"), Ratio(kStartTarget), kStartTarget.limit,
+        Outcome(kStartTarget));
+    if (Measured("label.start_ms")) {
+      std::printf("  (an empty window with one text label: %.1f ms; app / that: %.2f)\n",
+                  Figure("label.start_ms"), Figure("app.start_ms") / Figure("label.start_ms"));
+    }
+  }
+  if (Judge(kMemoryTarget) != Verdict::kNotMeasured) {
+    std::printf("peak memory: app %.1f MiB, empty window %.1f MiB, ratio %.2f (target <= %g, %s)\n",
+                Figure("app.rss_mib"), Figure("empty.rss_mib"), Ratio(kMemoryTarget),
+                kMemoryTarget.limit, Outcome(kMemoryTarget));
+  }
+  if (Judge(kIdleCpuTarget) != Verdict::kNotMeasured) {
+    std::printf(
+        "idle CPU: app %.3f %% of a core, empty window %.3f %%, ratio %.2f (target <= %g, %s)\n",
+        Figure("app.idle_percent"), Figure("empty.idle_percent"), Ratio(kIdleCpuTarget),
+        kIdleCpuTarget.limit, Outcome(kIdleCpuTarget));
+  }
+  if (Judge(kWakeupsTarget) != Verdict::kNotMeasured) {
+    std::printf("idle main-thread wakeups: app %.2f/s (%.2f frames/s)", Figure("app.wakeups"),
+                Figure("app.frames"));
+    if (Measured("empty.wakeups")) {
+      std::printf(", empty window %.2f/s", Figure("empty.wakeups"));
+    }
+    std::printf(" (target <= %g/s, %s)\n", kWakeupsTarget.limit, Outcome(kWakeupsTarget));
+  }
+  if (Judge(kQueuedTarget) != Verdict::kNotMeasured) {
+    std::printf(
+        "queued from a thread to run: median %.0f us, p99 %.0f us (target: median <= %g us, %s)\n",
+        Figure("queued_median_us"), Figure("queued_p99_us"), kQueuedTarget.limit,
+        Outcome(kQueuedTarget));
+  }
+  if (Judge(kDelayedTarget) != Verdict::kNotMeasured) {
+    std::printf(
+        "delayed, late after its due time: median %.0f us, p99 %.0f us (target: median <= %g us, "
+        "%s)\n",
+        Figure("delayed_median_us"), Figure("delayed_p99_us"), kDelayedTarget.limit,
+        Outcome(kDelayedTarget));
+  }
+}
+
+// For --check: names every target that was missed or not measured. Whether all were met.
+bool CheckTargets() {
+  bool all_met = true;
+  for (const Target* target : kTargets) {
+    if (Judge(*target) == Verdict::kMet) continue;
+    all_met = false;
+    std::printf("check: %s: %s\n", target->name, Outcome(*target));
+  }
+  if (all_met) std::printf("check: every target met\n");
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_self = argv[0];
+  bool check = false;  // --check: the exit status tells whether every target was met
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") check = true;
     if (arg.rfind("--child=", 0) == 0) {
       const std::string role = arg.substr(8);
       const auto colon = role.find(':');
@@ -412,38 +537,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  if (g_figures.count("app.start_ms") && g_figures.count("empty.start_ms")) {
-    const double start = g_figures["app.start_ms"] / g_figures["empty.start_ms"];
-    const double memory = g_figures["app.rss_mib"] / g_figures["empty.rss_mib"];
-    std::printf(
-        "start to first paint (medians): app %.1f ms, empty window %.1f ms, ratio %.2f (target <= "
-        "1.5)\n",
-        g_figures["app.start_ms"], g_figures["empty.start_ms"], start);
-    if (g_figures.count("label.start_ms")) {
-      std::printf("  (an empty window with one text label: %.1f ms; app / that: %.2f)\n",
-                  g_figures["label.start_ms"],
-                  g_figures["app.start_ms"] / g_figures["label.start_ms"]);
-    }
-    std::printf("peak memory: app %.1f MiB, empty window %.1f MiB, ratio %.2f (target <= 1.5)\n",
-                g_figures["app.rss_mib"], g_figures["empty.rss_mib"], memory);
-  }
-  if (g_figures.count("app.idle_percent")) {
-    std::printf("idle CPU: app %.3f %% of a core, empty window %.3f %%, ratio %.2f (target <= 3)\n",
-                g_figures["app.idle_percent"], g_figures["empty.idle_percent"],
-                g_figures["app.idle_percent"] / g_figures["empty.idle_percent"]);
-    std::printf(
-        "idle main-thread wakeups: app %.2f/s (%.2f frames/s), empty window %.2f/s (target <= "
-        "2/s)\n",
-        g_figures["app.wakeups"], g_figures["app.frames"], g_figures["empty.wakeups"]);
-  }
-  if (g_figures.count("queued_median_us")) {
-    std::printf(
-        "queued from a thread to run: median %.0f us, p99 %.0f us (target: median <= 1000 us)\n",
-        g_figures["queued_median_us"], g_figures["queued_p99_us"]);
-    std::printf(
-        "delayed, late after its due time: median %.0f us, p99 %.0f us (target: median <= 1000 "
-        "us)\n",
-        g_figures["delayed_median_us"], g_figures["delayed_p99_us"]);
-  }
+  PrintSummary();
+  if (check && !CheckTargets()) return 1;
   return 0;
 }
